A scheduling record's YAML table can be wrong without anyone noticing. If a record gains a member and its table does not, the file still compiles, and the member is ignored on reading and dropped on writing. A pod's constraint can then vanish without an error. A table that uses one YAML name or one member twice also compiles.

The build should fail when a table here misses a member of its record, lists members of different types out of the record's order, or repeats a YAML name or a member. The YAML read and written must stay as it is.

The header comment of this file already admits the weakness. One table per record drives both directions, so a member added to the table is read and written together, "and one left out is lost both ways". That is a rule for people to remember, and nothing in the present lines enforces it. Each table is a plain `yaml::FieldList` call, which takes whatever fields it is given and has no opinion on whether they make up the whole record.

The loss is silent. Decoding a record ignores YAML members that its table does not name, and encoding writes only those the table does name. For scheduling records that is a bad way to fail, because a lost constraint still leaves a valid document. The document simply asks for less than its author wrote.

Take `NodeSelectorTerm`, whose table lists `matchExpressions` and `matchFields`, both vectors of `NodeSelectorRequirement`. Suppose the record gains a third vector of that type and nobody touches the table. With the present lines the file compiles, a document that sets the third member decodes without an error, the member stays empty, and the term is written back without it.

The opposite slip is a copied line that is only half changed. If the `matchFields` line pointed at `&NodeSelectorTerm::MatchExpressions`, the table would still have two entries and would still compile. Given one requirement A under `matchExpressions` and another, B, under `matchFields`, reading would first store A and then overwrite it with B. `MatchFields` would stay empty, and writing would show B under both names.

Both slips are visible at compile time, so I want the compiler to refuse them. Round-trip tests alone are a weaker answer: a test has to set the new member to notice its loss, and whoever forgets the table probably forgets the test too.

The question is how to learn that a record has a member the table does not mention. The records are aggregates, and each field description carries its `member_type`. So I can ask whether the record can be brace-initialized from exactly those types in order, and whether it still accepts one more initializer after them. An empty `{}` works as that extra initializer for any member type used here. Once the table's types fill the record, the `{}` is one initializer too many and the expression is invalid.

The two questions become the concepts `InitializableFrom` and `HasMemberAfter`, and `CoveredBy` needs the first to hold and the second not to. Asking only the second would be wrong. If the `minDomains` line were missing from the spread constraint table, the fifth type offered would be `std::optional<std::string>` where the record expects `std::optional<std::int32_t>`. That initialization is invalid with or without the extra `{}`, so `HasMemberAfter` alone would report no member left. `InitializableFrom` fails in that case and the table is refused.

I considered the common trick of counting members with a helper type that converts to anything. The records are full of `std::optional` members, whose own converting constructor can compete with such a conversion and make the initialization ambiguous, so the count could come out wrong. Passing the real member types plus a bare `{}` avoids that. Structured bindings would also check the count, but they need a hand-written list of names per record, which is one more list to keep in step.

Counting does not catch the half-changed copy, because there the number and the types of the fields are right. For that I compare every pair of fields. `SameField` reports equal YAML names, and it compares the member pointers where both fields have the same member type, since pointers of different types cannot name the same member. `AllDistinct` applies this to the whole list. In the copied `matchFields` case the names differ but the pointers are equal, so the table is refused.

These checks go into a local function, `CompleteFieldList`, which every table in this file uses in place of `yaml::FieldList`. Coverage depends on types alone, so it is a `static_assert` with a readable message. Distinctness depends on the arguments' values, which a `static_assert` on function parameters cannot use. There I use a `throw` that is reached only for a bad table. As the tables are `constexpr`, reaching it means the initializer is not a constant expression, and the build stops at that table.

Putting the check into `yaml::FieldList` itself is tempting, but that function serves records of the whole program, and some of those tables probably leave members out on purpose. Here the intent is that each table is complete, so the stricter rule belongs here. The function has to look at the field descriptions before it passes them on, because the object that `yaml::FieldList` returns keeps them private.

Nothing changes at run time. For a correct table `CompleteFieldList` returns exactly what `yaml::FieldList` returns for the same arguments, and I keep each table's names, member pointers, order and choice between `Required` and `Optional`. All eleven tables list their members in the order the records declare them, so they should satisfy the new rule as they stand. Single-member `NodeSelector` is the smallest case: one vector fills it, and a following `{}` is refused.

There are limits I accept. Two neighbouring members of the same type listed in swapped order still pass, since the types match and nothing repeats; only the written order would differ. A YAML name that is misspelt also passes, because the compiler cannot compare it with the C++ member name. And a member that is deliberately not serialized would now need an explicit decision here, which I think is right for records that mirror an API.

The check runs whenever this file compiles, so the good case tests itself. An ordinary test cannot show that a bad table is refused, so I would try it once by hand by taking the `minDomains` line out. What a test should pin down is the part the compiler cannot see: a round trip per record with every member set to a different value, comparing the written names with the API's. The header comment also needs its sentence about lost members corrected, and I include `<concepts>` and `<utility>` because the new code uses `std::same_as` and `std::declval` directly.

@@ -2,10 +2,14 @@
  * Maps each scheduling record to and from YAML with one table per record. A table pairs the YAML
  * member names with pointers to the record's members, and the Decode and Encode overloads hand
  * their record to it. Because both directions share the table, a member added there is read and
- * written together, and one left out is lost both ways. Checking values is left to the parsers:
- * what is read here can still break the scheduling rules.
+ * written together. One left out would be lost both ways, so a table that does not cover its whole
+ * record, or that repeats a name or a member, does not compile. Checking values is left to the
+ * parsers: what is read here can still break the scheduling rules.
  */
 #include "pkg/scheduling/types.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "platform/yaml/fields.hpp"
 
@@ -16,37 +20,80 @@
 
 namespace {
 
+// The first members of R can be initialized, in order, from values of the types Ms.
+template <typename R, typename... Ms>
+concept InitializableFrom = requires { R{std::declval<Ms>()...}; };
+
+// R has a further member after those. The closing {} initializes a member of any type used here,
+// and is one initializer too many once the Ms fill the record.
+template <typename R, typename... Ms>
+concept HasMemberAfter = requires { R{std::declval<Ms>()..., {}}; };
+
+// Both parts are needed: when a member is missing in the middle, the types after it no longer fit
+// and HasMemberAfter is false for that reason alone.
+template <typename R, typename... Ms>
+concept CoveredBy = InitializableFrom<R, Ms...> && !HasMemberAfter<R, Ms...>;
+
+// Whether two fields of a table share their YAML name or their member.
+template <typename A, typename B>
+constexpr bool SameField(const A& a, const B& b) {
+  if constexpr (std::same_as<typename A::member_type, typename B::member_type>) {
+    return a.name == b.name || a.member == b.member;
+  } else {
+    return a.name == b.name;
+  }
+}
+
+template <typename First, typename... Rest>
+constexpr bool AllDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return !(SameField(first, rest) || ...) && AllDistinct(rest...);
+  }
+}
+
+// yaml::FieldList for a table that has to describe its whole record. The tables are constexpr, so
+// reaching the throw stops the build.
+template <typename First, typename... Rest>
+constexpr auto CompleteFieldList(First first, Rest... rest) {
+  static_assert(CoveredBy<typename First::record_type, typename First::member_type, typename Rest::member_type...>,
+                "the table must list every member of its record, in the record's order");
+  if (!AllDistinct(first, rest...)) throw "the table repeats a YAML name or a member";
+  return yaml::FieldList(first, rest...);
+}
+
 // Each record's members in the API's order. Optional members are left out
 // when empty (std::optional ones, the API's pointers, are written whenever
 // set, even when empty); Required ones are always written.
 
-constexpr auto kTolerationFields = yaml::FieldList(
+constexpr auto kTolerationFields = CompleteFieldList(
     yaml::Optional("key", &Toleration::Key), yaml::Optional("operator", &Toleration::Operator),
     yaml::Optional("value", &Toleration::Value), yaml::Optional("effect", &Toleration::Effect),
     yaml::Optional("tolerationSeconds", &Toleration::TolerationSeconds));
 
 // values is left out when empty, which suits Exists and DoesNotExist, since they allow no values.
 // key and operator are written even as empty texts.
-constexpr auto kNodeSelectorRequirementFields = yaml::FieldList(
+constexpr auto kNodeSelectorRequirementFields = CompleteFieldList(
     yaml::Required("key", &NodeSelectorRequirement::Key), yaml::Required("operator", &NodeSelectorRequirement::Operator),
     yaml::Optional("values", &NodeSelectorRequirement::Values));
 
 constexpr auto kNodeSelectorTermFields =
-    yaml::FieldList(yaml::Optional("matchExpressions", &NodeSelectorTerm::MatchExpressions),
-                    yaml::Optional("matchFields", &NodeSelectorTerm::MatchFields));
+    CompleteFieldList(yaml::Optional("matchExpressions", &NodeSelectorTerm::MatchExpressions),
+                      yaml::Optional("matchFields", &NodeSelectorTerm::MatchFields));
 
 // The one member is Required, so a selector without terms is still written with its
 // nodeSelectorTerms and not as an empty mapping.
 constexpr auto kNodeSelectorFields =
-    yaml::FieldList(yaml::Required("nodeSelectorTerms", &NodeSelector::NodeSelectorTerms));
+    CompleteFieldList(yaml::Required("nodeSelectorTerms", &NodeSelector::NodeSelectorTerms));
 
 // A weight of 0 is written too, although the parser accepts only 1-100; the record is shown as it
 // is.
 constexpr auto kPreferredSchedulingTermFields =
-    yaml::FieldList(yaml::Required("weight", &PreferredSchedulingTerm::Weight),
-                    yaml::Required("preference", &PreferredSchedulingTerm::Preference));
+    CompleteFieldList(yaml::Required("weight", &PreferredSchedulingTerm::Weight),
+                      yaml::Required("preference", &PreferredSchedulingTerm::Preference));
 
-constexpr auto kNodeAffinityFields = yaml::FieldList(
+constexpr auto kNodeAffinityFields = CompleteFieldList(
     yaml::Optional("requiredDuringSchedulingIgnoredDuringExecution",
                    &NodeAffinity::RequiredDuringSchedulingIgnoredDuringExecution),
     yaml::Optional("preferredDuringSchedulingIgnoredDuringExecution",
@@ -55,7 +102,7 @@
 // An empty labelSelector is not the same as none: matchLabelKeys and mismatchLabelKeys are refused
 // without a selector but accepted beside labelSelector: {}. The selector therefore has to be
 // written whenever it is set.
-constexpr auto kPodAffinityTermFields = yaml::FieldList(
+constexpr auto kPodAffinityTermFields = CompleteFieldList(
     yaml::Optional("labelSelector", &PodAffinityTerm::LabelSelector),
     yaml::Optional("namespaces", &PodAffinityTerm::Namespaces),
     yaml::Required("topologyKey", &PodAffinityTerm::TopologyKey),
@@ -64,10 +111,10 @@
     yaml::Optional("mismatchLabelKeys", &PodAffinityTerm::MismatchLabelKeys));
 
 constexpr auto kWeightedPodAffinityTermFields =
-    yaml::FieldList(yaml::Required("weight", &WeightedPodAffinityTerm::Weight),
-                    yaml::Required("podAffinityTerm", &WeightedPodAffinityTerm::PodAffinityTerm));
+    CompleteFieldList(yaml::Required("weight", &WeightedPodAffinityTerm::Weight),
+                      yaml::Required("podAffinityTerm", &WeightedPodAffinityTerm::PodAffinityTerm));
 
-constexpr auto kPodAffinityFields = yaml::FieldList(
+constexpr auto kPodAffinityFields = CompleteFieldList(
     yaml::Optional("requiredDuringSchedulingIgnoredDuringExecution",
                    &PodAffinity::RequiredDuringSchedulingIgnoredDuringExecution),
     yaml::Optional("preferredDuringSchedulingIgnoredDuringExecution",
@@ -75,15 +122,15 @@
 
 // To the parser nodeAffinity: {} is a given affinity and {} is not, so a part that is set but
 // empty must keep its member.
-constexpr auto kAffinityFields = yaml::FieldList(yaml::Optional("nodeAffinity", &Affinity::NodeAffinity),
-                                                 yaml::Optional("podAffinity", &Affinity::PodAffinity),
-                                                 yaml::Optional("podAntiAffinity", &Affinity::PodAntiAffinity));
+constexpr auto kAffinityFields = CompleteFieldList(yaml::Optional("nodeAffinity", &Affinity::NodeAffinity),
+                                                   yaml::Optional("podAffinity", &Affinity::PodAffinity),
+                                                   yaml::Optional("podAntiAffinity", &Affinity::PodAntiAffinity));
 
 // Required concerns writing and does not make reading fail: a document without maxSkew decodes to
 // 0 and is then refused by the parser as not greater than zero. minDomains and the two policies
 // keep a set zero or empty text apart from an unset member, because the parser refuses the former
 // and accepts the latter.
-constexpr auto kTopologySpreadConstraintFields = yaml::FieldList(
+constexpr auto kTopologySpreadConstraintFields = CompleteFieldList(
     yaml::Required("maxSkew", &TopologySpreadConstraint::MaxSkew),
     yaml::Required("topologyKey", &TopologySpreadConstraint::TopologyKey),
     yaml::Required("whenUnsatisfiable", &TopologySpreadConstraint::WhenUnsatisfiable),
